When a stored extra-item entry has lost its "itemType", or holds something other than a number there, loading credits its count to Destroy1Block, even if the entry sits under a key such as "ai3" that still says which item it belongs to. Such an entry should count for the item its key names, with a warning in the log, so a damaged record doesn't move a player's permanent items to the wrong type.

SetAddictionalInGameItemData ignores the key of each member and takes the type from record_read::Whole(member, "itemType"). Whole returns 0 for a missing or mistyped value, and 0 is also the number of ItemType::Destroy1Block. The IsItem check therefore accepts the result, and the count goes to the wrong item. The damage can become permanent, because a later UpdateAddictionalCount writes the whole set of counts back. The information needed to avoid this is already in the record: members are stored under "ai" plus the type's number, so the key repeats what "itemType" should say.

Take {"ai0": {"itemType": 0, "count": 5}, "ai3": {"count": 2}}. Today the first member sets Destroy1Block to 5. The second then reads as type 0 and overwrites that 5 with 2, while DestroyAll1Color gets nothing. With the key as a fallback, the second member resolves to type 3, so Destroy1Block keeps 5 and DestroyAll1Color gets 2. A member like "ai3": {"itemType": "3", "count": 2} takes the same route, since a string is not a number.

I keep "itemType" as the authority whenever it holds a number, even if that number names no item. With {"ai3": {"itemType": 9, "count": 2}} the type is still 9, and the member is skipped with the existing warning. Letting the key win in general would be wrong, because records with arbitrary keys load correctly today: a member under "a" with itemType 2 sets BlockShuffle. Skipping every member without a usable "itemType" would be simpler, but it would throw away a count whose owner is still known. It would also change what happens under other keys, where a missing type reads as 0 like any missing number in the record. I leave that reading alone, so a member under "a" without "itemType" still goes through Whole.

To recognise the key, I compare it with "ai" plus the number of each type in kOrder instead of parsing digits. That accepts exactly "ai0" to "ai4", so "ai03", "ai7" and "ai3x" are not matched, and there is no number conversion that could fail or overflow. ItemType::None serves as the result for no match, and IsItem already rejects its value of -1. When the key is used, a warning names it, because the record is damaged even though the count is recovered. Whole is not called for "itemType" in that case, so its own log line for that value gives way to the new one.

Tests should pin down that "ai3" without "itemType" raises DestroyAll1Color and leaves Destroy1Block alone, and that a string in "itemType" behaves the same way. They should also check that a numeric "itemType" wins over a key that disagrees with it, and that an out-of-range number under "ai3" is still skipped. If two members resolve to the same type, the later one still wins, because the loop keeps its order.

@@ -27,6 +27,30 @@
            value <= static_cast<int>(ItemType::Refill);
 }
 
+// The type number that a member's key repeats: "ai3" gives 3. Only the exact keys of the five
+// types match; any other key gives None.
+int TypeFromKey(const std::string& key) {
+    for (ItemType type : kOrder) {
+        const int number = static_cast<int>(type);
+        if (key == "ai" + std::to_string(number))
+            return number;
+    }
+    return static_cast<int>(ItemType::None);
+}
+
+// A number in "itemType" always decides, even one that names no item. Without a number there the
+// key decides, because Whole would read 0, which is Destroy1Block.
+int StoredType(const std::string& key, const nlohmann::json& member) {
+    const auto held = member.find("itemType");
+    const bool hasNumber = held != member.end() && held->is_number();
+    const int named = hasNumber ? static_cast<int>(ItemType::None) : TypeFromKey(key);
+    if (!IsItem(named))
+        return record_read::Whole(member, "itemType");
+    Debug::LogWarning("Player record: \"addInGameItems\" member \"" + key +
+                      "\" has no numeric \"itemType\"; type taken from its key.");
+    return named;
+}
+
 nlohmann::ordered_json Member(int type, int count) {
     nlohmann::ordered_json member = nlohmann::ordered_json::object();
     member["itemType"] = type;
@@ -46,12 +70,12 @@
 void AddictionalInGameItemData::SetAddictionalInGameItemData(const nlohmann::json& parsingData) {
     if (!parsingData.is_object())
         return;
-    // The key is ignored and the type is taken from "itemType". Types the stored object does not
-    // mention keep the count they had.
+    // The type is taken from "itemType"; the key only stands in when that holds no number. Types
+    // the stored object does not mention keep the count they had.
     for (const auto& [key, member] : parsingData.items()) {
         if (!member.is_object())
             continue;
-        const int type = record_read::Whole(member, "itemType");
+        const int type = StoredType(key, member);
         if (!IsItem(type)) {
             Debug::LogWarning("Player record: \"addInGameItems\" names no item type (" +
                               std::to_string(type) + "); skipped.");
